Some mistakes in a scripted route file are not reported as errors today. A "method" that is not text throws out of the parse instead of giving an error text. An empty method, a path that no request can have, a second route for the same method and path within one endpoint, and two store item keys that spell the same app id are all accepted, and part of the file then goes unused without a word. Such files should be refused with an error text that names the route, because a silently ignored reply makes an end-to-end run fail in a puzzling way.

The contract of this parser is that the first mistake ends the parse with an error text and no peers. The present lines break it in two ways: one wrong type escapes as an exception, and several entries that cannot do what they say pass as valid. The second group is the more awkward one, because the author of the route file gets no hint at all and only sees a peer that answers something unexpected.

The exception comes from the way the route is built. The method is read with `item.value("method", std::string("GET"))`, and nlohmann's `value()` only falls back to the default when the key is absent. When the key is present with another type, it tries to convert the value and throws a type error. For an item with path "/x" and method 5, the parse therefore ends in an exception, although the caller has handed in an `error` string for exactly this purpose. A method of null behaves the same way, since the key is present.

I could wrap the read in a try block, but the surrounding checks test the type first and then read, and I prefer to keep that pattern. A small helper, `method_of`, looks the key up, returns GET when it is absent, and returns nullopt when the value is not text or is empty. With it, the item with method 5 gives the text `route /x: "method" must be a text that is not empty`. An item without a method still becomes a GET route.

I do not want to judge the spelling of a method beyond that. HTTP methods are case-sensitive and the set of them is open, so a list of permitted names here would be a new rule that the route format does not state. An empty text is different, because no request has an empty method.

Next is the path. At present any text is copied into the route, so "x" without its slash, an empty text and "/x?a=1" are all accepted. `FakeHttpServer` is documented as scripting its routes by method and path, and `RecordedRequest::path()` cuts the target at the question mark. The matching itself is in the server's implementation, so I still have to check it there, but a route whose path holds a query can probably never be chosen. A person who copies a full request target into the file would get the server's 404 for a route that is plainly written down.

One exception matters here. The server treats a path ending in "*" as a prefix route, so "*" on its own is a sensible catch-all even though it does not begin with a slash. `path_fault` therefore lets exactly that text through, accepts "/x*" like any other path that begins with a slash, and refuses the rest. It returns the reason as text, so "/x?a=1" gives `route /x?a=1: "path" must not contain a query`. I refuse the query instead of cutting it off, because cutting would make the route answer requests with other queries, which is not what the author wrote.

Repeated routes are the third case. The loop in `parse_scripted_routes` pushes every parsed route onto `peer.routes` without looking at those already there, and the server documents that a later route for the same method and path replaces the earlier one. If an endpoint lists GET "/x" with status 200 and then GET "/x" with status 500, the parse succeeds today and only the 500 is ever sent. An author may well expect the two replies to be used in turn, so silence is especially misleading here.

The check belongs in that loop and not in `parse_route`, which sees a single item and knows nothing of its neighbours. It also should not go into the server, where replacing a route is documented behaviour that other tests may rely on. I compare method and path for equality, so GET and POST on one path remain two routes, and so do "/x" and "/x*", because the server uses the prefix route only when no exact one matches. The comparison stays within one `peer`, since different endpoints may stand on different servers and can share a path. A linear search through `peer.routes` is enough for files written by hand.

The last case is in the store items. The keys are JSON text and are parsed with `parse_decimal`, which accepts a leading "+" and leading zeros. The refusal of repeated JSON keys therefore does not see that "0440" and "440" are the same app. The assignment through `operator[]` then overwrites the first item. With both keys in one object, nlohmann's default object type visits them in sorted order, so the item under "440" wins and the one under "0440" disappears.

Using `emplace` and testing whether it inserted anything solves this without a second lookup. The two keys above then give `route /x: app id 440 has more than one store item`. I considered refusing every key that is not in its plainest spelling, but a single "0440" is unambiguous and works today, so I leave it alone and refuse only the actual collision.

The signatures and the result types stay as they are, so the code that calls the parser and passes the peers to `install_routes` needs no change. What a caller notices is that these files now yield nullopt with a filled `error`. The comment at the top should mention the new kinds of mistake, because it is where a reader learns what the parse refuses. The search for a repeated route also needs `<algorithm>`.

Tests should pin down both sides of each rule. On the refusing side, I would cover a method of 5, null and an empty text, the paths "x" and "/x?a=1", two GET routes for "/x", and the keys "0440" and "440" together, each with a look at the error text. On the accepting side, an absent method, the path "*", GET beside POST on one path, "/x" beside "/x*", and the same path under two endpoints should still parse. These accepted cases matter most, since an overeager check would break route files that work now.

@@ -1,12 +1,15 @@
 /*
  * Turns a JSON route file into handlers on a FakeHttpServer, in two steps. parse_scripted_routes
  * checks the whole text and builds one ScriptedPeer for each endpoint key, passing every list item
- * to parse_route; the first mistake ends the parse with an error text and no peers. install_routes
- * then registers the routes of a single peer, so the caller decides which server stands for which
- * endpoint. The handlers hold copies of their replies, so the parsed peers need not outlive that
- * call.
+ * to parse_route; the first mistake ends the parse with an error text and no peers. A path that no
+ * request can have, a repeated route and a repeated app id count as mistakes too, because part of
+ * the file would otherwise go unused without a word. install_routes then registers the routes of a
+ * single peer, so the caller decides which server stands for which endpoint. The handlers hold
+ * copies of their replies, so the parsed peers need not outlive that call.
  */
 #include "support/scripted_routes.h"
+
+#include <algorithm>
 
 #include "runtime/text/decimal.h"
 #include "runtime/text/json.h"
@@ -27,6 +30,42 @@
     return std::nullopt;
 }
 
+// The method of an item, GET when it names none; nullopt when the method is empty or not text. The
+// type is checked before the read because value() throws on a member of another type, and a mistake
+// in the file has to end as an error text.
+std::optional<std::string> method_of(const nlohmann::json& item) {
+    const auto it = item.find("method");
+    if (it == item.end()) {
+        return std::string("GET");
+    }
+    if (!it->is_string() || it->get_ref<const std::string&>().empty()) {
+        return std::nullopt;
+    }
+    return it->get<std::string>();
+}
+
+// Says why no request could match `path`, or nullopt when there is nothing against it.
+std::optional<std::string> path_fault(std::string_view path) {
+    // The path of a request begins with "/". A lone "*" is the prefix route for every path, so it
+    // may do without.
+    if (path != "*" && !path.starts_with('/')) {
+        return "\"path\" must begin with \"/\" or be \"*\"";
+    }
+    // Routes are matched by path alone, so one that holds a query would never be chosen.
+    if (path.find('?') != std::string_view::npos) {
+        return "\"path\" must not contain a query";
+    }
+    return std::nullopt;
+}
+
+// Whether `routes` already has the method and path of `wanted`. "/x" and the prefix route "/x*" are
+// different paths here, because the server lets them stand side by side.
+bool has_route(const std::vector<ScriptedRoute>& routes, const ScriptedRoute& wanted) {
+    return std::any_of(routes.begin(), routes.end(), [&wanted](const ScriptedRoute& route) {
+        return route.method == wanted.method && route.path == wanted.path;
+    });
+}
+
 // Checks one item field by field and stops at the first bad one. Once "path" is known, each error
 // text names it, so the faulty route can be found in a long file.
 std::optional<ScriptedRoute> parse_route(const nlohmann::json& item, std::string& error) {
@@ -34,9 +73,17 @@
         error = "a route needs a \"path\" text";
         return std::nullopt;
     }
-    ScriptedRoute route{.method = item.value("method", std::string("GET")),
-                        .path = item["path"].get<std::string>(),
-                        .response = {}};
+    const auto path = item["path"].get<std::string>();
+    if (const auto fault = path_fault(path)) {
+        error = "route " + path + ": " + *fault;
+        return std::nullopt;
+    }
+    auto method = method_of(item);
+    if (!method) {
+        error = "route " + path + ": \"method\" must be a text that is not empty";
+        return std::nullopt;
+    }
+    ScriptedRoute route{.method = std::move(*method), .path = path, .response = {}};
     // A missing status becomes 200. The bounds are inclusive: 100 and 599 pass, 99 and 600 are
     // refused.
     const auto status = runtime::json::as_integer<unsigned>(item.value("status", nlohmann::json(200)));
@@ -78,7 +125,14 @@
                 error = "route " + route.path + ": store item " + id + " needs a numeric key and an object";
                 return std::nullopt;
             }
-            (*route.store_items)[*app_id] = runtime::json::dump(store_item);
+            // "440" and "0440" are different JSON keys but the same app, so the refusal of repeated
+            // keys does not catch them.
+            const auto added = route.store_items->emplace(*app_id, runtime::json::dump(store_item));
+            if (!added.second) {
+                error = "route " + route.path + ": app id " + std::to_string(*app_id) +
+                        " has more than one store item";
+                return std::nullopt;
+            }
         }
     }
     const auto delay = runtime::json::as_integer<unsigned>(item.value("delay_ms", nlohmann::json(0)));
@@ -115,6 +169,12 @@
             auto route = parse_route(item, error);
             if (!route) {
                 // parse_route has already filled `error`.
+                return std::nullopt;
+            }
+            // The server would keep only the later of the two, and the earlier would never answer.
+            if (has_route(peer.routes, *route)) {
+                error = "route " + route->path + ": " + name + " lists it more than once for " +
+                        route->method;
                 return std::nullopt;
             }
             peer.routes.push_back(std::move(*route));
